The receiver tests check where a datagram came from, but hardly what was in it. A message is recorded by its address alone and a bundle by its size alone. A lost argument, a wrong value or a scrambled nested bundle would go unnoticed. The realtime recorder does not record bundles, and one kind of malformed datagram stands in for them all.

Make the tests compare arguments, time tags and bundle contents, up to the deepest nesting allowed. Cover bundles at realtime listeners. Exercise a representative range of malformed datagrams, checking that neither kind of listener sees any part of them.

The weakness starts in what the recorders keep. Both `oscMessageReceived` overrides store `message.getAddressPattern().toString().toStdString()` as `what`, and the bundle override stores "bundle of " followed by the size. The comment on `Call::what` says the same: the message's address, or the size of the bundle. Everything else that was decoded is discarded before any expectation can see it.

The sender-address test shows the effect. It sends "/track/3/azim" with the argument 45.0f and expects `call.what` to equal "/track/3/azim". If the receiver delivered 0, an integer, or no argument at all, that expectation would still hold. With the arguments recorded, the same call reads "/track/3/azim f:45", and each of those faults makes the comparison fail.

The bundle test has the same gap. It builds a bundle from "/a" with 1 and "/b" with 2.0f, and expects "bundle of 2". Two copies of "/a", or the two elements swapped, would also give "bundle of 2". I want the record to read "bundle @1 [/a i:1, /b f:2]" instead. The 1 after the at sign is the raw value of the immediate time tag, which a bundle carries by default. The number of elements is still implied by that text, so nothing is lost compared with the present check.

I therefore add two `describe` overloads that turn a message or a bundle into text, and let the recorders store the result in `what`. The alternative is to keep copies of the OSC objects in `Call` and compare them argument by argument in each test. That would need many more lines per test and give poorer failure output, while a string comparison prints both sides in full. A message without arguments is described by its address alone, so expectations on messages made by `bareMessage` keep their present texts.

The type tag belongs in the text as well as the value. Without it, an integer 1 and a float 1.0f would both be written as 1, and a confusion between the two would pass. Numbers go through an `std::ostringstream`, which writes 45.0f as "45" and 1.5f as "1.5". Blobs are written as hexadecimal digits, and colours as their four components, so all five argument types that the decoder accepts have a readable form.

The argument test should put the padding rules to work, not just the types. A string of three characters ends exactly on a four-byte boundary once its terminator is counted, a string of four needs four more zero bytes, and an empty string is still four bytes long. I send all three in one message, together with a negative integer, a float, a three-byte blob and a colour. If the reader skipped the wrong amount after any of the earlier arguments, the ones behind it would be wrong or the datagram would be rejected.

`RealtimeRecorder` has a gap of its own. It overrides only the message callback, and the bundle callback of `Listener` does nothing by default, so a bundle neither appears in `calls` nor raises `count`. A test that waits for a bundle with `waitForCount` would time out. I move the locked append, the increment and the signal into one private `record` function and call it from both callbacks. The signal still comes after the increment, which the waiting side relies on.

With that in place, one test can send a bundle that holds a message, an inner bundle and another message, and expect the same text from both kinds of listener. The inner bundle carries the time tag 0x200000003, which needs both 32-bit halves of the field to be right. It is also later than the outer tag of 1, as OSC 1.0 asks of an enclosed bundle. The message after the inner bundle matters too, because it shows that reading resumes at the right byte.

`OSCInputStream` publishes `maxBundleNesting`, which is 32 with the outermost bundle counting as one. A limit like this needs a check on both sides: 32 levels must arrive whole, and 33 must be rejected. I take the number from the constant, so the tests follow it if it changes. The datagrams stay small, since each level adds only 20 bytes, and 33 levels around the 8-byte message "/a" come to 668 bytes.

The malformed test sends a single example, in which a padding byte after "/a" is 01. The decoder promises more than that: lengths, terminators and padding are checked, only five type tags are accepted, and the datagram must be consumed exactly. I turn the test into a parameterised one and keep the present bytes as the first case. The others are a missing terminator, the tag d, an argument cut short, bytes left over, a blob longer than the datagram, a truncated bundle, a bundle with a malformed element, and nesting one level too deep. Separate named cases are better than a loop in one test, because a failure then says which kind of datagram slipped through.

Two inputs show how these cases are decided. A message with the tag i needs four argument bytes; with two it must fail because the argument is incomplete, and with eight it must fail because four bytes remain unread. A bundle around "/a" takes 28 bytes and declares an element of 8; cut to 24 bytes, it leaves only 4 for that element. Today neither input is sent by the malformed test, so the suite says nothing about them there.

The bundle with a malformed element deserves a stronger check than the handler's report alone. Its first element, "/good", is valid, so a receiver that handed elements over as it decoded them would deliver half a bundle. I register a realtime recorder in every malformed case and require that it saw one datagram, "/after". The message-loop listener already has the equivalent check, and the comparison of the rejected bytes stays as it is.

The raw datagrams need builders, since `juce::OSCSender` cannot be asked to produce broken ones. `bareMessage` already contains the padding rule, so I move that into `paddedString` and build `rawMessage` on it, with `bareMessage` as the case without tags or arguments. It yields the same bytes as before: for "/a", four bytes of address and four for the lone comma. `rawBundle` writes the header, the immediate time tag and big-endian element sizes, and `nestedBundles` applies it repeatedly.

The new expectations rest on the documented contract of the decoder and of the listeners, and I have avoided cases that the contract leaves open. Text that is not ASCII is one of them, because how the sender pads it probably depends on the JUCE version. An empty blob is another, since the sending side may assert on a null data pointer. The opening comment of the file lists what the cases cover, so it has to mention arguments and nesting as well.

@@ -4,7 +4,8 @@
  * Message-loop listeners are checked by running the loop with runMessageLoopUntil.
  * RealtimeRecorder counts datagrams on the receiving thread, so tests can wait without running the
  * loop, which is how the busy-message-thread tests build up a backlog before letting it drain. The
- * cases cover the sender address and port, bundles, short and malformed datagrams, the realtime
+ * cases cover the sender address and port, the arguments of messages, the contents and nesting of
+ * bundles, short datagrams, the ways in which a datagram can be malformed, the realtime
  * filter, disconnecting and reconnecting, coalescing and bounding of what waits for the message
  * thread, and teardown while posted messages are still queued.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,19 +32,116 @@
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
 }
 
+std::vector<char> paddedString (const std::string& text)
+{
+    std::vector<char> bytes (text.begin(), text.end());
+    // Pads the text with one to four zeros up to the next multiple of four, so it always has a
+    // terminator: "/a" (2 bytes) becomes 4 bytes and "/abc" (4 bytes) becomes 8.
+    bytes.resize ((text.size() / 4 + 1) * 4, 0);
+    return bytes;
+}
+
+// A message encoded by hand. The argument bytes are taken as they are, whether or not they match
+// the type tags, so that tests can also build malformed messages.
+std::vector<char> rawMessage (const std::string& address, const std::string& typeTags, const std::vector<char>& argumentBytes)
+{
+    auto bytes = paddedString (address);
+    const auto tagBytes = paddedString ("," + typeTags);
+    bytes.insert (bytes.end(), tagBytes.begin(), tagBytes.end());
+    bytes.insert (bytes.end(), argumentBytes.begin(), argumentBytes.end());
+    return bytes;
+}
+
 // A message without arguments, encoded by hand so that tests can send it as raw bytes.
 std::vector<char> bareMessage (const std::string& address)
 {
-    std::vector<char> bytes (address.begin(), address.end());
-    // Pads the address with one to four zeros up to the next multiple of four, so it always has a
-    // terminator: "/a" (2 bytes) becomes 4 bytes and "/abc" (4 bytes) becomes 8.
-    bytes.resize ((address.size() / 4 + 1) * 4, 0);
-
-    // Appends the empty type tag string "," with its three padding zeros.
-    for (const auto c : { ',', '\0', '\0', '\0' })
-        bytes.push_back (c);
+    return rawMessage (address, "", {});
+}
+
+// A bundle of elements that are already encoded, with the time tag 1, which means "immediately".
+std::vector<char> rawBundle (const std::vector<std::vector<char>>& elements)
+{
+    auto bytes = paddedString ("#bundle");
+    bytes.insert (bytes.end(), 7, '\0');
+    bytes.push_back ('\x01');
+
+    for (const auto& element : elements)
+    {
+        const auto size = static_cast<juce::uint32> (element.size());
+
+        // Each element follows its size, which is a big-endian 32-bit integer.
+        for (const auto shift : { 24, 16, 8, 0 })
+            bytes.push_back (static_cast<char> ((size >> shift) & 0xff));
+
+        bytes.insert (bytes.end(), element.begin(), element.end());
+    }
 
     return bytes;
+}
+
+// A bare message wrapped in the given number of bundles, each holding only the next one.
+std::vector<char> nestedBundles (const std::string& address, int depth)
+{
+    auto bytes = bareMessage (address);
+
+    for (int i = 0; i < depth; ++i)
+        bytes = rawBundle ({ bytes });
+
+    return bytes;
+}
+
+/** Writes a message as its address, then the type tag and value of each argument: "/a i:1 s:x". */
+std::string describe (const juce::OSCMessage& message)
+{
+    std::ostringstream text;
+    text << message.getAddressPattern().toString().toStdString();
+
+    for (const auto& argument : message)
+    {
+        text << ' ' << argument.getType() << ':';
+
+        if (argument.isInt32())
+        {
+            text << argument.getInt32();
+        }
+        else if (argument.isFloat32())
+        {
+            text << argument.getFloat32();
+        }
+        else if (argument.isString())
+        {
+            text << argument.getString().toStdString();
+        }
+        else if (argument.isBlob())
+        {
+            const auto& blob = argument.getBlob();
+            text << juce::String::toHexString (blob.getData(), (int) blob.getSize(), 0).toStdString();
+        }
+        else if (argument.isColour())
+        {
+            const auto colour = argument.getColour();
+            text << (int) colour.red << '/' << (int) colour.green << '/' << (int) colour.blue << '/' << (int) colour.alpha;
+        }
+    }
+
+    return text.str();
+}
+
+/** Writes a bundle as its raw time tag and its elements in order: "bundle @1 [/a i:1, /b]". */
+std::string describe (const juce::OSCBundle& bundle)
+{
+    std::ostringstream text;
+    text << "bundle @" << bundle.getTimeTag().getRawTimeTag() << " [";
+    const char* separator = "";
+
+    for (const auto& element : bundle)
+    {
+        text << separator << (element.isBundle() ? describe (element.getBundle()) : describe (element.getMessage()));
+        separator = ", ";
+    }
+
+    text << ']';
+    return text.str();
 }
 
 /** Runs the message loop until everything posted before this call has been delivered. */
@@ -58,7 +157,7 @@
 //==============================================================================
 struct Call
 {
-    std::string what; // the message's address, or the size of the bundle
+    std::string what; // the message or bundle with its contents, as written by describe
     juce::String senderIPAddress;
     int senderPort;
     bool onMessageThread;
@@ -73,14 +172,14 @@
     // loop on that same thread.
     void oscMessageReceived (const juce::OSCMessage& message, const juce::String& senderIPAddress, int senderPort) override
     {
-        calls.push_back ({ message.getAddressPattern().toString().toStdString(), senderIPAddress, senderPort, onMessageThread() });
+        calls.push_back ({ describe (message), senderIPAddress, senderPort, onMessageThread() });
     }
 
     // Overrides the bundle callback that takes the address, so a bundle is recorded as one call
     // rather than one call per message.
     void oscBundleReceived (const juce::OSCBundle& bundle, const juce::String& senderIPAddress, int senderPort) override
     {
-        calls.push_back ({ "bundle of " + std::to_string (bundle.size()), senderIPAddress, senderPort, onMessageThread() });
+        calls.push_back ({ describe (bundle), senderIPAddress, senderPort, onMessageThread() });
     }
 
     std::vector<Call> calls;
@@ -108,16 +207,17 @@
 class RealtimeRecorder : public OSCReceiverWithRemoteIP::Listener<OSCReceiverWithRemoteIP::RealtimeCallback>
 {
 public:
+    using OSCReceiverWithRemoteIP::Listener<OSCReceiverWithRemoteIP::RealtimeCallback>::oscBundleReceived;
+
     void oscMessageReceived (const juce::OSCMessage& message, const juce::String& senderIPAddress, int senderPort) override
     {
-        {
-            const juce::ScopedLock lock (mutex);
-            calls.push_back ({ message.getAddressPattern().toString().toStdString(), senderIPAddress, senderPort, onMessageThread() });
-        }
-
-        ++count;
-        // Signalled after count is raised, so a waiter that wakes up sees the new count.
-        arrived.signal();
+        record ({ describe (message), senderIPAddress, senderPort, onMessageThread() });
+    }
+
+    // A bundle is one datagram, so it counts once however many messages it holds.
+    void oscBundleReceived (const juce::OSCBundle& bundle, const juce::String& senderIPAddress, int senderPort) override
+    {
+        record ({ describe (bundle), senderIPAddress, senderPort, onMessageThread() });
     }
 
     /** Blocks the calling thread, without running the message loop, until n datagrams were decoded. */
@@ -154,6 +254,18 @@
     std::atomic<int> count { 0 };
 
 private:
+    void record (const Call& call)
+    {
+        {
+            const juce::ScopedLock lock (mutex);
+            calls.push_back (call);
+        }
+
+        ++count;
+        // Signalled after count is raised, so a waiter that wakes up sees the new count.
+        arrived.signal();
+    }
+
     juce::CriticalSection mutex;
     juce::WaitableEvent arrived;
     std::vector<Call> calls;
@@ -222,7 +334,7 @@
     ASSERT_TRUE (waitForCalls (1));
     ASSERT_EQ (listener.calls.size(), 1u);
     const auto& call = listener.calls.front();
-    EXPECT_EQ (call.what, "/track/3/azim");
+    EXPECT_EQ (call.what, "/track/3/azim f:45");
     // The reported address must equal the bound address text exactly.
     EXPECT_EQ (call.senderIPAddress, juce::String (GetParam()));
     EXPECT_EQ (call.senderPort, sendSocket.getBoundPort());
@@ -250,13 +362,84 @@
     // Waits for both listeners, since either may be called first.
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! listener.calls.empty() && ! bundleOnly.bundleSizes.empty(); }));
     ASSERT_EQ (listener.calls.size(), 1u);
-    EXPECT_EQ (listener.calls.front().what, "bundle of 2");
+    EXPECT_EQ (listener.calls.front().what, "bundle @1 [/a i:1, /b f:2]");
     EXPECT_EQ (listener.calls.front().senderIPAddress, juce::String (loopback));
     EXPECT_EQ (listener.calls.front().senderPort, sendSocket.getBoundPort());
     EXPECT_EQ (bundleOnly.bundleSizes, std::vector<int> { 2 });
     EXPECT_EQ (bundleOnly.messages, 0);
 }
 
+TEST_F (OSCReceiverWithRemoteIPTest, DeliversArgumentsOfEveryTypeInOrder)
+{
+    receiver.connectToSocket (receiveSocket);
+
+    const char blob[] { '\0', '\xff', '\x10' };
+    juce::OSCMessage message ("/all");
+    message.addInt32 (-2);
+    message.addFloat32 (1.5f);
+    // With their terminators and padding these strings take 4, 8 and 4 bytes, so a wrong step
+    // over any of them would spoil the arguments behind it.
+    message.addString ("abc");
+    message.addString ("abcd");
+    message.addString ("");
+    // Three bytes, so the blob needs one byte of padding.
+    message.addBlob (juce::MemoryBlock (blob, sizeof (blob)));
+    message.addColour (juce::OSCColour { 1, 2, 3, 4 });
+    ASSERT_TRUE (sender.send (message));
+
+    ASSERT_TRUE (waitForCalls (1));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls.front().what, "/all i:-2 f:1.5 s:abc s:abcd s: b:00ff10 r:1/2/3/4");
+}
+
+TEST_F (OSCReceiverWithRemoteIPTest, DeliversNestedBundleToBothKindsOfListener)
+{
+    RealtimeRecorder realtime;
+    receiver.addListener (&realtime);
+    receiver.connectToSocket (receiveSocket);
+
+    // Both 32-bit halves are in use, and the tag is later than that of the enclosing bundle.
+    const juce::uint64 innerTimeTag = 0x200000003;
+    juce::OSCBundle inner { juce::OSCTimeTag { innerTimeTag } };
+    inner.addElement (juce::OSCMessage ("/b", 2.5f));
+
+    juce::OSCBundle outer;
+    outer.addElement (juce::OSCMessage ("/a", 1));
+    outer.addElement (inner);
+    // Shows that reading goes on at the right place after the inner bundle.
+    outer.addElement (juce::OSCMessage ("/c"));
+    ASSERT_TRUE (sender.send (outer));
+
+    const auto expected = "bundle @1 [/a i:1, bundle @" + std::to_string (innerTimeTag) + " [/b f:2.5], /c]";
+    ASSERT_TRUE (waitForCalls (1));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls.front().what, expected);
+
+    ASSERT_TRUE (realtime.waitForCount (1, 5000));
+    const auto realtimeCalls = realtime.getCalls();
+    ASSERT_EQ (realtimeCalls.size(), 1u);
+    EXPECT_EQ (realtimeCalls[0].what, expected);
+    EXPECT_EQ (realtimeCalls[0].senderIPAddress, juce::String (loopback));
+    EXPECT_EQ (realtimeCalls[0].senderPort, sendSocket.getBoundPort());
+    EXPECT_FALSE (realtimeCalls[0].onMessageThread);
+}
+
+// The malformed datagrams further down include one with a single level more.
+TEST_F (OSCReceiverWithRemoteIPTest, DeliversBundlesNestedAsDeeplyAsAllowed)
+{
+    receiver.connectToSocket (receiveSocket);
+    sendRaw (nestedBundles ("/deep", OSCInputStream::maxBundleNesting));
+
+    std::string expected = "/deep";
+
+    for (int i = 0; i < OSCInputStream::maxBundleNesting; ++i)
+        expected = "bundle @1 [" + expected + "]";
+
+    ASSERT_TRUE (waitForCalls (1));
+    ASSERT_EQ (listener.calls.size(), 1u);
+    EXPECT_EQ (listener.calls.front().what, expected);
+}
+
 TEST_F (OSCReceiverWithRemoteIPTest, IgnoresDatagramsOfThreeBytesOrFewer)
 {
     // Any of these would fail to decode, so reaching the decoder would call the handler.
@@ -280,10 +463,52 @@
     EXPECT_EQ (formatErrors, 0);
 }
 
-TEST_F (OSCReceiverWithRemoteIPTest, DropsMalformedDatagramAndDeliversTheNext)
-{
-    // The padding byte after "/a" is 01, which the reader rejects as a padding error.
-    const std::vector<char> malformed { '/', 'a', '\0', '\x01', ',', '\0', '\0', '\0' };
+struct MalformedDatagram
+{
+    const char* name; // also the name of the test case
+    std::vector<char> bytes;
+};
+
+// Lets GoogleTest print the name instead of the bytes of the struct.
+void PrintTo (const MalformedDatagram& datagram, std::ostream* stream)
+{
+    *stream << datagram.name;
+}
+
+std::vector<MalformedDatagram> malformedDatagrams()
+{
+    // The element's size field says 8, but only 4 bytes follow it.
+    auto truncatedBundle = rawBundle ({ bareMessage ("/a") });
+    truncatedBundle.resize (truncatedBundle.size() - 4);
+
+    return {
+        // The padding byte after "/a" is 01, which the reader rejects as a padding error.
+        { "NonZeroPadding", { '/', 'a', '\0', '\x01', ',', '\0', '\0', '\0' } },
+        { "MissingTerminator", { '/', 'a', 'b', 'c' } },
+        // OSC 1.0 knows d as a 64-bit float, but the reader accepts only i, f, s, b and r.
+        { "UnsupportedTypeTag", rawMessage ("/a", "d", std::vector<char> (8)) },
+        // An int32 takes four bytes: first there are too few, then too many.
+        { "TruncatedArgument", rawMessage ("/a", "i", std::vector<char> (2)) },
+        { "BytesLeftOver", rawMessage ("/a", "i", std::vector<char> (8)) },
+        // The blob's size field says 8, but only 4 bytes follow it.
+        { "BlobLongerThanDatagram", rawMessage ("/a", "b", { '\0', '\0', '\0', '\x08', '\x01', '\x02', '\x03', '\x04' }) },
+        { "TruncatedBundle", truncatedBundle },
+        // The valid first element must not be delivered either.
+        { "BundleWithMalformedElement", rawBundle ({ bareMessage ("/good"), rawMessage ("/bad", "d", std::vector<char> (8)) }) },
+        { "BundlesNestedTooDeeply", nestedBundles ("/a", OSCInputStream::maxBundleNesting + 1) },
+    };
+}
+
+class OSCReceiverMalformedDatagramTest : public OSCReceiverWithRemoteIPTest,
+                                         public ::testing::WithParamInterface<MalformedDatagram>
+{
+};
+
+TEST_P (OSCReceiverMalformedDatagramTest, DropsMalformedDatagramAndDeliversTheNext)
+{
+    const auto& malformed = GetParam().bytes;
+    RealtimeRecorder realtime;
+    receiver.addListener (&realtime);
     juce::CriticalSection mutex;
     std::vector<std::vector<char>> rejected;
 
@@ -302,10 +527,21 @@
     ASSERT_EQ (listener.calls.size(), 1u);
     EXPECT_EQ (listener.calls.front().what, "/after");
 
+    // The realtime listener saw no part of the malformed datagram either.
+    ASSERT_TRUE (realtime.waitForCount (1, 5000));
+    const auto realtimeCalls = realtime.getCalls();
+    ASSERT_EQ (realtimeCalls.size(), 1u);
+    EXPECT_EQ (realtimeCalls[0].what, "/after");
+
     const juce::ScopedLock lock (mutex);
     // Exactly one rejection, equal byte for byte to what was sent.
     EXPECT_EQ (rejected, std::vector<std::vector<char>> { malformed });
 }
+
+INSTANTIATE_TEST_SUITE_P (Datagrams,
+                          OSCReceiverMalformedDatagramTest,
+                          ::testing::ValuesIn (malformedDatagrams()),
+                          [] (const auto& paramInfo) { return std::string (paramInfo.param.name); });
 
 TEST_F (OSCReceiverWithRemoteIPTest, ListenerAddedTwiceIsCalledOnce)
 {
